When CopyToNextLine copies runs of plain lines, a line that the end of a read block cuts in two always goes back to the caller, even if it is an ordinary line the run would have copied. A cut line that begins with a stop character is handed out too, without the keep callback being asked. Which lines the caller sees therefore depends on the read block size. A cut line that fits in the read block together with its CR LF should be treated as if it had not been cut: copied, or offered to keep. Line numbers should stay right.

CopyToNextLine exists so that the caller sees only the lines that need attention, while everything else moves from the input buffer to the output in bulk. The present comment admits one exception: "the line across a block boundary" is handed out as well. That exception has nothing to do with the content of the line. It depends only on where a read happened to end.

The cause is in the loop. It calls plainRun, writes the bytes from the old pos to the new one, and then breaks if pos is still below end. A stop line leaves pos below end, but so does a line whose CR LF has not been read yet. After the break, readLine puts the cut line together in spill and returns it as Next::Line. The loop has no way to tell the two cases apart.

The keep variant has the same gap. In plainRun, a stop line is checked with q + 1 >= end before keep.keep is called, so a stop line whose LF lies beyond the block breaks out and the callback is not asked. The caller then receives a line that the callback might well have accepted. It probably has its own way of dealing with such lines, but it should not need one because of a block size.

Take a read block of 16 bytes, the stop character ' and the input alpha, bravo, charlie and 'x, each ending in CR LF. The first block holds alpha, bravo and the two bytes "ch". Today the run stops at offset 14 with lineNumber at 2, the loop breaks, and charlie is handed out as line 3. With a block of 64 bytes the same input copies charlie and hands out 'x as line 4.

Under the new lines, the two bytes "ch" move to the front of buf and the read continues behind them. It brings in the remaining 11 bytes, so end becomes 13 and the CR of charlie is found at offset 7, with its LF after it. The loop looks at the line again, the run copies it, and the first line handed out is 'x with lineNumber 4. That matches the result for the larger block.

For keep, I take alpha, bravo and 'note with the same 16-byte block. The block ends after "'n", so today 'note comes back as line 3 and keep never hears of it. With the cut line completed, keep is asked about the view "'note". If it accepts, the line is copied, lineNumber becomes 3, and the call returns Next::End. If it declines, lineEnd is set and the line is handed out as line 3 by the existing branch.

I considered keeping spill as the meeting point: let readLine assemble the line, then test it for stop characters and write it from there. That would need a second definition of a plain line beside plainRunEnd, and readLine has already dropped the line end by then, so the code would have to know whether it was really CR LF. Moving the tail to the front of buf lets plainRunEnd and keep judge the line by the same rules as any other.

The move needs a read that appends behind existing data, while fill always reads to the start of buf. I therefore separate the read itself into readMore, which reads into whatever room is left after end and sets eof or failed as fill does now. fill empties the buffer and calls it, so its skipLf handling stays as it is. Resetting pos and end to 0 before a read that finds nothing is harmless, because both are equal at that point anyway.

A new member, completeLine, decides whether the line at pos is cut. It is cut if no line end has been read, or if the last byte read is its CR, since the LF may still follow. It answers false for a line that is already whole, which is what ends the loop: a line ending in a bare LF is completed at most once, then stops the run again and goes to readLine. After each read the search resumes at q, so many short reads do not rescan a long line from its beginning.

Some lines still have to be handed out. If the line with its line end does not fit in block, readMore refuses because end equals block, and readLine assembles the line as it does now. The same happens when the file ends inside the last line. If the read fails, failed is set while the tail remains unread; readLine then uses up the tail, finds that fill returns false, and the call gives Next::Failed as before.

Without a keep callback, a stop line is handed out whatever its length, so completing it would be wasted work. The loop therefore checks the first character before calling completeLine in that case. This also spares ordinary stop lines a second search for their line end. The check is the one the isStop lambda in plainRun performs, so I turn it into a small function, isOneOf, that both places use. The offset form of findLineEnd is needed in several places too, so it becomes lineEndFrom.

The order of writes matters, because moving the tail overwrites bytes at the front of buf. The loop passes the finished run to dst->write before it considers completing the next line, and write either copies the data or sends it to the file, so nothing still points at the overwritten bytes. A view returned by an earlier call does become invalid, but fill already reuses the same buffer on a later call.

Callers will notice fewer Next::Line results and more calls to keep. One smaller effect concerns a non-stop line whose CR is the last byte read: the call now reads on before it decides, where readLine would have returned the line at once. On a slow pipe that can mean waiting for more input, which is the price of knowing whether the line really ends in CR LF.

A test should run the same input through many read block sizes, starting at the longest line plus 2, and require the same handed-out lines, line numbers and output bytes each time. It should cover a split inside the text, a split between CR and LF, and a cut stop line that keep accepts and one that it declines. Separate cases should pin down a line longer than the block, a last line without a line end, and a bare LF just after a boundary.

@@ -36,6 +36,16 @@
     return end;
 }
 
+// Whether c is one of the characters of set. The sets are a few stop characters, so a plain
+// loop does.
+bool isOneOf(std::string_view set, char c) {
+    for (char s : set) {
+        if (c == s)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 struct FileChannels::Channel {
@@ -63,24 +73,39 @@
             native::close(fd);
     }
 
+    // Input: the offset of the first CR or LF in buf[from, end), or end.
+    std::size_t lineEndFrom(std::size_t from) const {
+        const char* const data = buf.get();
+        return static_cast<std::size_t>(findLineEnd(data + from, data + end) - data);
+    }
+
+    // Input: reads into the room that is left in buf behind end. False if there is no room, at
+    // end of file or on a read error; buf[pos, end) is then as it was.
+    bool readMore() {
+        if (eof || failed || end == block)
+            return false;
+        const std::int64_t n = native::read(fd, buf.get() + end, block - end);
+        if (n < 0) {
+            failed = true;
+            return false;
+        }
+        if (n == 0) {
+            eof = true;
+            return false;
+        }
+        end += static_cast<std::size_t>(n);
+        return true;
+    }
+
     // Input: makes unread data available. False at end of file or on a read error.
     bool fill() {
         if (pos < end)
             return true;
-        if (eof || failed)
-            return false;
         for (;;) {
-            const std::int64_t n = native::read(fd, buf.get(), block);
-            if (n < 0) {
-                failed = true;
+            pos = 0;
+            end = 0;
+            if (!readMore())
                 return false;
-            }
-            if (n == 0) {
-                eof = true;
-                return false;
-            }
-            pos = 0;
-            end = static_cast<std::size_t>(n);
             if (skipLf) {
                 skipLf = false;
                 if (buf[0] == '\n') {
@@ -98,8 +123,7 @@
             return false;
         bool spilled = false;
         for (;;) {
-            const std::size_t q =
-                static_cast<std::size_t>(findLineEnd(buf.get() + pos, buf.get() + end) - buf.get());
+            const std::size_t q = lineEndFrom(pos);
             if (q < end) {
                 const char* start = buf.get() + pos;
                 if (spilled) {
@@ -134,6 +158,32 @@
         }
     }
 
+    // Input: makes the line at pos whole if the end of the data read so far cuts it off. The
+    // line moves to the front of buf and reading goes on behind it. A CR that is the last byte
+    // counts as cut off, since its LF may still come.
+    // True if the line was cut off and is whole now. False if it was whole already, or cannot
+    // be made whole: it does not fit in buf, or the file ends or a read fails within it. What
+    // has been read of it then stays unread data, for readLine to deal with.
+    bool completeLine() {
+        std::size_t q = lineEndFrom(pos);
+        const auto cutOff = [&] { return q == end || (buf[q] == '\r' && q + 1 == end); };
+        if (!cutOff())
+            return false;
+        if (pos > 0) {
+            std::memmove(buf.get(), buf.get() + pos, end - pos);
+            q -= pos;
+            end -= pos;
+            pos = 0;
+        }
+        while (cutOff()) {
+            if (!readMore())
+                return false;
+            // Nothing before q is a line end, so short reads do not scan the line again.
+            q = lineEndFrom(q);
+        }
+        return true;
+    }
+
     // Input: the end of the run of plain lines (see CopyPlainLines) that starts at pos.
     std::size_t plainRun(std::string_view stop, std::uint64_t& lines) const {
         return plainRunEnd(buf.get(), pos, end, stop, lines);
@@ -147,15 +197,8 @@
         const char* const data = buf.get();
         lineEnd = 0;
         std::size_t p = plainRunEnd(data, pos, end, stop, lines);
-        const auto isStop = [stop](char c) {
-            for (char s : stop) {
-                if (c == s)
-                    return true;
-            }
-            return false;
-        };
-        while (p < end && isStop(data[p])) {
-            const std::size_t q = static_cast<std::size_t>(findLineEnd(data + p, data + end) - data);
+        while (p < end && isOneOf(stop, data[p])) {
+            const std::size_t q = lineEndFrom(p);
             if (q + 1 >= end || data[q] != '\r' || data[q + 1] != '\n')
                 break;
             if (!keep.keep(keep.context, std::string_view(data + p, q - p))) {
@@ -341,8 +384,10 @@
     Channel* dst = get(out);
     if (!src || src->mode != Channel::Mode::Input || !dst || dst->mode == Channel::Mode::Input)
         return Next::Failed;
-    // A run that reaches the end of the block goes on in the next one, so that only the lines
-    // that stop a run (and the line across a block boundary) are handed out.
+    // A run that reaches the end of the block goes on in the next one, and a line that the end
+    // of the block cuts off is made whole first, so that which lines are handed out does not
+    // depend on where the blocks end. The exception is a line too long for the block: it is
+    // handed out whatever it holds.
     while (stop && src->fill()) {
         const std::size_t from = src->pos;
         std::size_t lineEnd = 0;
@@ -357,7 +402,14 @@
             ++lineNumber;
             return Next::Line;
         }
-        if (src->pos < src->end)
+        if (src->pos == src->end)
+            continue;
+        // Without keep a stop line is handed out in any case: readLine finds its end.
+        if (!keep.keep && isOneOf(*stop, src->buf[src->pos]))
+            break;
+        // Any other line is looked at again if it was only cut off. One that is whole and still
+        // stops the run has another line end than CR LF, and is handed out.
+        if (!src->completeLine())
             break;
     }
     if (!src->readLine(line))
